The title line of the item trees only reflects the title and the ShowRoot setting that were in force when the title node was made. If SetTitle or ApplyTreeSettings runs while the tree already has its nodes, the pane remembers the new value, but the tree goes on showing the old title line, or keeps it shown or hidden as before. A tree that is not rebuilt stays wrong. An existing title node should follow both calls immediately, the entries below it should be kept, and hiding the title must not put those entries out of reach.

SetTitle does two jobs today. It hands the pane's colour and font to the tree, which takes effect on the existing widget, and it stores the string in Title. Nothing in it touches the title node. The only place that turns Title into something the reader sees is AddRoot, which decodes it into FCaption and copies that to FHint when the node is made.

ApplyTreeSettings has the same gap. It passes the settings to ApplyTreeLayoutSettings and then stores ShowRoot, with a comment saying that the value is read when AddRoot makes the title node and takes effect at the next build. The comment describes the code correctly, but it relies on a next build coming. The history pane calls AddRoot only when it has no root yet, so its title node can live on while entries are added below it.

Take a pane whose title node was made with the title "Verlauf", and call SetTitle("Besuchte Seiten"). Under the present lines Title becomes "Besuchte Seiten" and the tree gets its colours again, but the root's FCaption and FHint both remain "Verlauf". Under the new lines both fields become "Besuchte Seiten" in the same call, and the view lays out its rows again. The nodes below the root are not touched.

The file's opening comment turns this limit into a rule: title and settings have to be set before the nodes are made. I could leave the rule and make every caller rebuild, but a rebuild throws away nodes that own their items, and the selection with them. For a changed caption or a changed visibility flag that is far too much. Updating the one node concerned is cheaper and loses nothing, so the rule can go and the comment has to say what holds instead.

The title should be written in one place. If SetTitle repeated the two assignments from AddRoot, the decoding could drift apart between a new node and an existing one. So a small local function, WriteRootTitle, decodes the title and fills caption and hint, and AddRoot uses it too. A fresh node still ends up with the same caption and hint as before, including the empty title, where both strings are empty anyway.

Changing the caption alone is not enough. A node carries its measured FTextWidth, FTextHeight and FRowHeight, and the tree's layout fills them when they are unset. With the old numbers left in place, a longer title would probably be laid out with the width of the shorter one, and a title with markup could get the wrong row height. I therefore set the three fields back to 0, the value they have in a new node, whenever the caption changes.

Visibility has a trap of its own. The walk over the rows skips everything below a node that is not expanded, and it does so whether or not that node is visible, as long as the tree does not load on expansion. Suppose the reader has closed the title node over three entries and ApplyTreeSettings arrives with ShowRoot false. Today the root's FVisible stays true and the title line remains. If I only set FVisible to false, the tree would show no row at all, and there would be no box left to open it with.

So ShowRootNode opens a closed title node before it hides it. In the example FVisible becomes false, the root is expanded, and the three entries appear as rows. I use Expand rather than writing FExpanded directly, because the view keeps count of expansions for its row cache. In the other direction nothing needs opening: a title that is shown again simply gets its line back, and the reader can close it as usual.

Both functions return whether they changed anything, and the view is updated only then. SetTitle with the title the node already shows, or settings with the same ShowRoot, lead to no additional layout pass from these lines. That matters because ApplyTreeSettings carries many settings that have nothing to do with the title line, and a caller changing only a line colour should not cause more work here than it does now.

The update itself sits in RefreshRoot, since both callers need the same steps. If the tooltip belongs to the title node, it is hidden first, because it could otherwise go on showing the former title or hang over a line that has gone. A request to scroll to the title node passes to its first entry when the title is hidden, since a hidden row cannot be brought into view. FirstChild gives null for a root without entries, which is the same as having no request. UpdateView then lays out the rows.

I leave the selection alone. If the title node is selected when it becomes hidden, it remains FSelected. Moving the selection to the first entry would look tidy, but it would mark an entry the reader never chose, and the stepping buttons would have to be worked out again from a place that does not hold the bars. Keeping it means that showing the title again also restores the mark on it.

In SetTitle the order matters. The font is set on the tree before the caption is written, so the layout pass measures the new title with the font it is drawn in. Storing Title first and returning when there is no tree keeps the present result for that case and spares a second null check. ApplyTreeSettings likewise stores ShowRoot before it looks at the node, so a pane without nodes behaves as it does now and AddRoot picks the value up later.

Title and ShowRoot are public members, so a caller can still write them directly. Such a write does not reach an existing node, and I do not want SetTitle to apply a ShowRoot somebody assigned on the side, or the settings to apply a Title. Each call therefore passes on just its own value, and the opening comment states that directly written members are read by AddRoot alone. Turning the members into setters would need the class declaration and its users to change, which this problem does not call for.

A test should build a tree with a few entries, call SetTitle with another text, and check the root's FCaption and FHint, as well as that the flat list still holds the same nodes. A second one should collapse the root, apply settings with ShowRoot false, and expect FVisible false, FExpanded true and every entry reached by WalkRows. Applying ShowRoot true afterwards should bring the title row back. A pane that gets its title and settings before any node exists should be covered too, so that the usual order stays pinned.

@@ -1,7 +1,9 @@
 /*
  * Builds and styles a tree of structure items for the panes derived from it. AddRoot makes the
  * title node from Title and ShowRoot, and AddItemNode hangs items below it, each node taking
- * ownership of its item; title and settings must therefore be set before the nodes are made.
+ * ownership of its item. SetTitle and ApplyTreeSettings may come before the nodes are made or
+ * after: a title node that exists already takes the new title or the new ShowRoot at once, and the
+ * entries below it stay. Title and ShowRoot written directly are read by AddRoot alone.
  * Navigate and Option go through the callbacks of the context and do nothing, or give an empty
  * string, when these are not set. EnableButtons works from the selection and the flat list and has
  * to run again after either changes.
@@ -16,6 +18,41 @@
 
 // Only spaces count as blank: an empty string is blank, a tab or line break is not.
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Writes the title into the title node, as its caption and as its hint. True when the node had
+// another one before.
+bool WriteRootTitle(TQLTreeNode& root, const std::string& title) {
+  const std::string caption = DecodeEntities(title, true);
+  if (root.FCaption == caption && root.FHint == caption) return false;
+  root.FCaption = caption;
+  root.FHint = caption;
+  // The view fills these in when they are unset; the sizes of the former caption must not stay.
+  root.FTextWidth = 0;
+  root.FTextHeight = 0;
+  root.FRowHeight = 0;
+  return true;
+}
+
+// Shows or hides the title node, its entries staying in reach. True when this changed the node.
+bool ShowRootNode(TQLTreeNode& root, bool show) {
+  if (root.FVisible == show) return false;
+  // The rows below a closed node are skipped even when the node itself is hidden, and a hidden
+  // title has no box to open it with: closed over three entries, it would leave an empty tree.
+  if (!show && !root.FExpanded) root.Expand();
+  root.FVisible = show;
+  return true;
+}
+
+// Brings the view up to date after its title node changed; the tree must have one.
+void RefreshRoot(TQLTreeView& tree) {
+  TQLTreeNode* root = tree.FRoot;
+  // An open tooltip of the title would go on showing the former text, or stand over a line that
+  // is gone.
+  if (tree.FHintNode == root) tree.HideTreeHint();
+  // A hidden row cannot be scrolled to; the first entry, if there is one, takes its place.
+  if (!root->FVisible && tree.FShowNode == root) tree.MakeNodeVisible(root->FirstChild());
+  tree.UpdateView();
+}
 
 }  // namespace
 
@@ -64,30 +101,34 @@
 
 TQLDBItem* TItemTreePane::ItemOf(const TQLTreeNode* node) { return TQLInhalt::ItemOf(node); }
 
+// Hands the pane's colour and font to the tree as well. A title node that exists already gets the
+// title here, since a pane may keep that node and never call AddRoot again.
 void TItemTreePane::SetTitle(const std::string& title) {
-  if (FTree) {
-    FTree->SetBackColor(Color());
-    const TColor fontColor = QColorToColor(palette().color(QPalette::WindowText));
-    const TCanvasFont paneFont = CanvasFontOf(font(), fontColor);
-    FTree->SetTreeFont(&paneFont);
-    FTree->FTextColor = fontColor;
-  }
   Title = title;
+  if (!FTree) return;
+  FTree->SetBackColor(Color());
+  const TColor fontColor = QColorToColor(palette().color(QPalette::WindowText));
+  const TCanvasFont paneFont = CanvasFontOf(font(), fontColor);
+  FTree->SetTreeFont(&paneFont);
+  FTree->FTextColor = fontColor;
+  // Comes after the font, so that the new caption is measured with the font it is drawn in.
+  if (FTree->FRoot && WriteRootTitle(*FTree->FRoot, Title)) RefreshRoot(*FTree);
 }
 
 void TItemTreePane::SetFont(const TCanvasFont* font) { SetPaneFont(*this, font); }
 
 void TItemTreePane::ApplyTreeSettings(const TLayoutTreeSettings& settings) {
   ApplyTreeLayoutSettings(*this, settings);
-  // Read when AddRoot makes the title node, so this value takes effect at the next build.
+  // Kept for AddRoot, which makes the next title node by it; a title node that exists already
+  // follows at once. Settings that leave the value as it was cause no layout pass here.
   ShowRoot = settings.ShowRoot;
+  if (FTree && FTree->FRoot && ShowRootNode(*FTree->FRoot, ShowRoot)) RefreshRoot(*FTree);
 }
 
 // A null item is allowed: the root then carries no data and cannot open a page by itself.
 TQLTreeNode* TItemTreePane::AddRoot(std::unique_ptr<TQLDBItem> item) {
   TQLTreeNode* root = FTree->AddChild(nullptr, true);
-  root->FCaption = DecodeEntities(Title, true);
-  root->FHint = root->FCaption;
+  WriteRootTitle(*root, Title);
   root->SetOpenIcon(IconPath("BookO.gif"));
   root->SetClosedIcon(IconPath("BookC.gif"));
   root->FVisible = ShowRoot;
